Several transformation tests can pass even when the behaviour they describe is broken. In the shape buttons' cycle the characters never move between presses, so the later place checks compare spots that already match, and facing and the camera are not checked there. The claim that the cycle leaves the spawners alone looks at one spawner after a round that ends at the boy. Presses that must do nothing are checked on a few values. The counter is checked against direct changes at its starting value. Please tighten these cases, without changing the game or weakening existing checks.

The tests around the character transformation read well, but some of their checks cannot fail for the fault they are meant to catch. What needs work is the strength of the expectations and not the game code, so I keep the whole change inside the tests and expect nothing that the component does not already promise or show.

The clearest case is the cycle test. It reads `from` as the fighter's current position, presses the button and expects the new character at that position, or 5 lower when the wolf is left. Nobody walks between the presses. The last four rows alternate between WolfBoy and Boy, so after a while both characters already stand on the same spot before the press.

Take a boy who starts at (1, 0, 2). After the third press he stands at (1, -5, 2), having replaced the wolf, and the fourth press puts the wolf boy there too. On the fifth press `from` is (1, -5, 2), and the boy is already at (1, -5, 2) from the third. If the press forgot to place him, the distance would still be 0 and the check would pass. The sixth and seventh presses have the same problem.

The direct-change test avoids this trap, because the old character moves by (2, 0, 1) and turns before each change. I move that preparation into a fixture helper, `WalkAndTurn`, which returns the place after the walk, and use it in both tests. With the same start, the boy stands at (9, -5, 6) after walking for the fourth press, and the wolf boy then walks from there to (11, -5, 7) with yaw 190. The fifth press must now really move the boy from (9, -5, 6) to (11, -5, 7), so a missing placement shows.

Once the fighter turns before every press, the cycle test can check the facing as well. The declaration of `GameDialogs` says that the new character takes the place and the facing of the one it replaces, and that its camera target goes up as "SetTar". That description covers the button cycle too, with spawners and tints named as the exceptions. So the expectations on facing and on the camera rest on the documented contract and are not a guess about the implementation.

The fighter, the stick and the camera are three views of one question: whom does the level follow? I put them in `ExpectFollowed`. The direct test computes the camera target today with a conditional that accepts a null target if the third child is missing. I look the target up by its path instead, under the name Target. `Obj` reports a failure when a path does not exist, so this is at least as strict, and it is much easier to read.

The spawner claim has a similar blind spot. The present code presses the wolf button three times, then checks that EnemySpawner still aims at the boy. But the third press makes the boy the fighter again. If the cycle wrongly retargeted spawners on every press, EnemySpawner would go to the wolf boy, then the wolf, then the boy, and the final check would still see the boy. The comment above it promises that the cycle never touches a spawner, and the code does not establish that.

I therefore check inside the loop, after each press. A small helper, `Spawners`, gives the four targets as names in a fixed order. Before the round it reads "Boy Boy Boy WolfBoy", and it must read the same while the wolf boy and then the wolf is in play. A wrong retarget on the first press would give WolfBoy in the first position and fail at once. The tints are compared in the same place, and the cycle test checks both as well, which covers the other button.

For presses that must do nothing, listing a few values is the weak point. The plain boy press looks at the shapes, the tints, the controls, one spawner and the stick, while the camera, the portrait and the place are not looked at. The out-of-cycle presses look at the shape and the counter. I add `LevelState`, a reading of what a change of shape can reach, and compare it with a second reading after the press. I considered a defaulted equality on the struct, but a single failed comparison would not say which part moved. `ExpectUnchanged` compares the members separately, so the failure names the value.

The out-of-cycle presses also run with the boy in play, so a faulty fallback to the boy would be hard to notice. I keep that case and add one where the wolf boy is in play, has walked away from the boy's place and has turned. With the counter at 7, either button must leave the whole reading alone. Exact comparison of positions and angles is fine here, because nothing is supposed to write them.

The counter check in the direct test has a weakness of the same kind. It expects `transfarmCount` to be 1 after each direct change, and 1 is also the component's initial value. A direct change that reset the counter to 1 would pass. I add a case that first presses the wolf button, which takes the counter to 2, and then runs three direct changes. Leaving the counter alone gives 2 after each of them, and resetting it gives 1.

That case ends with the other button pressed while the boy is shown and the counter is still 2. The button acts on the counter, so it takes the step back to the boy: the count becomes 1 and the boy remains the shape in play. I do not assert where he stands after this step, because that expectation would need more support than the existing checks give it.

The test that mixes a direct wolf with the other button also deserves more detail. The wolf is moved to (9, 0, 9) to separate his place from the boy's, and I now give the two different facings, 200 and 75, so the wolf boy's facing tells which one was used. The wolf should still be at (9, 0, 9), the first three spawners should still aim at him with the second animal spawner empty, and the tints from the direct change should stay. All of this follows from the cycle leaving spawners and tints alone.

I deliberately leave two things out of the cycle's expectations: the portrait and the second set of dialogs. The contract does not say that the buttons update them, so asserting either would be a guess. The existing checks on the portrait and the relay stay where they are in the direct test, and the tolerances stay at 1e-4 for place and 1e-3 for facing, now in one helper.

@@ -56,6 +56,22 @@
 // current shape, and the wolf boy greys neither.
 constexpr Color kGrey{0.5f, 0.5f, 0.5f, 1.0f};
 
+constexpr const char* kCharacters[] = {"Boy", "WolfBoy", "Wolf"};
+
+// What a change of shape can reach, read at one moment. A press that must do nothing is checked
+// against the reading taken before it.
+struct LevelState {
+    std::string shapes, controls, spawners;
+    GameObject* fighter = nullptr;
+    GameObject* relayFighter = nullptr;
+    GameObject* person = nullptr;
+    GameObject* target = nullptr;
+    Color simpleTint, wolfTint;
+    Sprite portrait;
+    int count = 0;
+    Vec3 places[3], angles[3]; // in the order of kCharacters
+};
+
 class Transformation : public PlayerLevel {
 protected:
     // The base set-up has to run first, because Enter uses the world it prepares.
@@ -70,6 +86,15 @@
         const ComponentType* t = FindComponentType(type);
         Component* c = Obj("GameManager")->GetComponent(*t);
         return FindField(*t, "Player")->Ref<ObjectRef>(*c).Get();
+    }
+    // The names of the four spawners' players in this fixed order, "-" for a spawner without one.
+    std::string Spawners() {
+        std::string s;
+        for (const char* type : {"EnemySpawner", "PoliceSpawner", "AnimalSpawner", "AnimalSpawner2"}) {
+            const GameObject* player = SpawnerPlayer(type);
+            s += (s.empty() ? "" : " ") + (player ? player->Name() : std::string("-"));
+        }
+        return s;
     }
     // Reads the object's own switch without regard to its parents, and the path must exist because
     // the result is not checked for null.
@@ -92,13 +117,72 @@
     }
     Color Tint(const char* button) { return Obj(std::string("Canvas/") + button)->GetComponent<Image>()->color; }
     Vec3 At(const char* name) { return Obj(name)->GetTransform().Position(); }
+    Vec3 Angles(const char* name) { return Obj(name)->GetTransform().EulerAngles(); }
     void Turn(const char* name, float yaw) { Obj(name)->GetTransform().SetEulerAngles({0, yaw, 0}); }
+    // Moves the character in play a little way, turns it, and returns the place it has reached.
+    // Without the walk the next character may already stand where it is expected.
+    Vec3 WalkAndTurn(float yaw) {
+        auto& t = Dialogs().fighter->GetTransform();
+        t.SetPosition(t.Position() + Vec3{2, 0, 1});
+        t.SetEulerAngles({0, yaw, 0});
+        return t.Position();
+    }
+    void ExpectStandsAt(const char* name, Vec3 place, float yaw) {
+        EXPECT_NEAR(Distance(At(name), place), 0.0f, 1e-4f);
+        EXPECT_NEAR(Angles(name).y, yaw, 1e-3f);
+    }
+    // The dialogs, the stick and the camera all have to agree on who is played.
+    void ExpectFollowed(const char* name) {
+        GameObject* who = Obj(name);
+        EXPECT_EQ(Dialogs().fighter.Get(), who);
+        EXPECT_EQ(Comp<MovementStick>("Main Camera").person.Get(), who);
+        EXPECT_EQ(Comp<CameraOrbit>("Main Camera").target.Get(), Obj(std::string(name) + "/Target"));
+    }
+    LevelState State() {
+        LevelState s;
+        s.shapes = Shapes();
+        s.controls = Controls();
+        s.spawners = Spawners();
+        s.fighter = Dialogs().fighter.Get();
+        s.relayFighter = Comp<GameDialogs>("Relay").fighter.Get();
+        s.person = Comp<MovementStick>("Main Camera").person.Get();
+        s.target = Comp<CameraOrbit>("Main Camera").target.Get();
+        s.simpleTint = Tint("BtnSimple");
+        s.wolfTint = Tint("BtnWolf");
+        s.portrait = Comp<Image>("Canvas/Face").sprite;
+        s.count = Dialogs().transfarmCount;
+        for (int i = 0; i < 3; ++i) {
+            s.places[i] = At(kCharacters[i]);
+            s.angles[i] = Angles(kCharacters[i]);
+        }
+        return s;
+    }
+    // Compares member by member, so that a failure names what has moved.
+    void ExpectUnchanged(const LevelState& was) {
+        const LevelState now = State();
+        EXPECT_EQ(now.shapes, was.shapes);
+        EXPECT_EQ(now.controls, was.controls);
+        EXPECT_EQ(now.spawners, was.spawners);
+        EXPECT_EQ(now.fighter, was.fighter);
+        EXPECT_EQ(now.relayFighter, was.relayFighter);
+        EXPECT_EQ(now.person, was.person);
+        EXPECT_EQ(now.target, was.target);
+        EXPECT_EQ(now.simpleTint, was.simpleTint);
+        EXPECT_EQ(now.wolfTint, was.wolfTint);
+        EXPECT_TRUE(now.portrait == was.portrait);
+        EXPECT_EQ(now.count, was.count);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(now.places[i], was.places[i]) << kCharacters[i];
+            EXPECT_EQ(now.angles[i], was.angles[i]) << kCharacters[i];
+        }
+    }
 };
 
 TEST_F(Transformation, ThePlainBoyButtonWhileTheBoyIsActiveChangesNothingNotEvenTheTints) {
     // White differs from the grey that a change to the boy would set, so a press that did run
     // would be seen.
     Comp<Image>("Canvas/BtnSimple").color = Color::White(); // a tint the press must not touch
+    const LevelState before = State();
     Dialogs().TransfarmSimple();
     EXPECT_EQ(Shapes(), "B");
     EXPECT_EQ(Tint("BtnSimple"), Color::White());
@@ -108,6 +192,7 @@
     // spawners.
     EXPECT_EQ(SpawnerPlayer("EnemySpawner"), nullptr);
     EXPECT_EQ(Comp<MovementStick>("Main Camera").person.Get(), Obj("Boy"));
+    ExpectUnchanged(before);
 }
 
 // The six rows form a chain, each starting from the shape the row before it ended with, so they
@@ -135,25 +220,18 @@
     float yaw = 30.0f;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.object);
-        GameObject* old = Dialogs().fighter.Get();
-        ASSERT_TRUE(old);
-        // The old character walks somewhere and turns before the change.
-        old->GetTransform().SetPosition(old->GetTransform().Position() + Vec3{2, 0, 1});
-        Turn(old->Name().c_str(), yaw);
-        // Read after the walk and before the change, because this is the place the new character
-        // has to take over.
-        const Vec3 from = old->GetTransform().Position();
+        ASSERT_TRUE(Dialogs().fighter.Get());
+        // The old character walks somewhere and turns before the change. The place it reaches is
+        // the one the new character has to take over.
+        const Vec3 from = WalkAndTurn(yaw);
         (Dialogs().*s.change)();
 
         GameObject* now = Obj(s.object);
         EXPECT_EQ(Shapes(), s.shape);
         EXPECT_EQ(Controls(), s.controls);
-        EXPECT_NEAR(Distance(At(s.object), from + Vec3{0, s.dy, 0}), 0.0f, 1e-4f);
-        EXPECT_NEAR(now->GetTransform().EulerAngles().y, yaw, 1e-3f);
-        EXPECT_EQ(Dialogs().fighter.Get(), now);
+        ExpectStandsAt(s.object, from + Vec3{0, s.dy, 0}, yaw);
+        ExpectFollowed(s.object);
         EXPECT_EQ(Comp<GameDialogs>("Relay").fighter.Get(), now) << "the dialogs that hide the player hide this one";
-        EXPECT_EQ(Comp<MovementStick>("Main Camera").person.Get(), now);
-        EXPECT_EQ(Comp<CameraOrbit>("Main Camera").target.Get(), now->GetTransform().GetChild(2) ? &now->GetTransform().GetChild(2)->Owner() : nullptr);
         // AnimalSpawner2 is left out here, since not every change retargets it; the next test
         // covers it.
         for (const char* type : {"EnemySpawner", "PoliceSpawner", "AnimalSpawner"}) EXPECT_EQ(SpawnerPlayer(type), now) << type;
@@ -181,11 +259,16 @@
     // The buttons' cycle never touches a spawner or a tint.
     const Color simple = Tint("BtnSimple"), wolf = Tint("BtnWolf");
     // Three presses lead the counter from 1 to 2, 3 and back to 1, one full round that ends at the
-    // boy.
-    for (int i = 0; i < 3; ++i) Dialogs().Transfarm(true);
-    EXPECT_EQ(SpawnerPlayer("EnemySpawner"), Obj("Boy"));
-    EXPECT_EQ(Tint("BtnSimple"), simple);
-    EXPECT_EQ(Tint("BtnWolf"), wolf);
+    // boy. The checks follow each press, because at the end of the round a spawner that had gone
+    // along with the cycle would aim at the boy again.
+    for (const char* now : {"WolfBoy", "Wolf", "Boy"}) {
+        SCOPED_TRACE(now);
+        Dialogs().Transfarm(true);
+        ExpectFollowed(now);
+        EXPECT_EQ(Spawners(), "Boy Boy Boy WolfBoy");
+        EXPECT_EQ(Tint("BtnSimple"), simple);
+        EXPECT_EQ(Tint("BtnWolf"), wolf);
+    }
 }
 
 // Each row gives the state after its press, and the rows continue from one another. The wolf
@@ -203,9 +286,10 @@
         {false, 2, "WB", "010", "WolfBoy"}, {false, 1, "B", "100", "Boy"}, {true, 2, "WB", "010", "WolfBoy"},
         {false, 1, "B", "100", "Boy"},
     };
+    float yaw = 30.0f;
     for (const Press& p : presses) {
         SCOPED_TRACE(std::string(p.isWolf ? "wolf " : "other ") + p.fighter);
-        const Vec3 from = Dialogs().fighter.Get()->GetTransform().Position();
+        const Vec3 from = WalkAndTurn(yaw);
         // Has to be noted before the press, since the fighter changes with it. Leaving the wolf
         // lowers the new character by 5: the third press puts the boy at height -5, and later
         // presses keep that height.
@@ -214,17 +298,23 @@
         EXPECT_EQ(Dialogs().transfarmCount, p.count);
         EXPECT_EQ(Shapes(), p.shape);
         EXPECT_EQ(Controls(), p.controls);
-        EXPECT_EQ(Dialogs().fighter.Get(), Obj(p.fighter));
-        EXPECT_EQ(Comp<MovementStick>("Main Camera").person.Get(), Obj(p.fighter));
-        EXPECT_NEAR(Distance(At(p.fighter), from - Vec3{0, fromWolf ? 5.0f : 0.0f, 0}), 0.0f, 1e-4f);
+        ExpectFollowed(p.fighter);
+        ExpectStandsAt(p.fighter, from - Vec3{0, fromWolf ? 5.0f : 0.0f, 0}, yaw);
+        // Neither button touches these, so they stay as the level set them.
+        EXPECT_EQ(Spawners(), "- - - -");
+        EXPECT_EQ(Tint("BtnSimple"), kGrey);
+        EXPECT_EQ(Tint("BtnWolf"), Color::White());
+        yaw += 40.0f;
     }
     // The last press left the boy active, so he must still be the one shown after both buttons
     // have been tried.
     Dialogs().transfarmCount = 7; // outside the cycle: nothing
+    const LevelState before = State();
     Dialogs().Transfarm(true);
     Dialogs().Transfarm(false);
     EXPECT_EQ(Shapes(), "B");
     EXPECT_EQ(Dialogs().transfarmCount, 7);
+    ExpectUnchanged(before);
 }
 
 TEST_F(Transformation, AfterTheDirectWolfTheOtherButtonStillActsOnCountOne) {
@@ -235,15 +325,69 @@
     // The wolf is moved away so that its place and the hidden boy's differ. The wolf boy's
     // position then tells which of the two was used.
     Obj("Wolf")->GetTransform().SetPosition({9, 0, 9});
+    // Their facings differ for the same reason.
+    Turn("Boy", 75.0f);
+    Turn("Wolf", 200.0f);
     // The branch is chosen by the counter and not by the visible shape, so this press acts as a
     // change from the boy and never hides the wolf.
     Dialogs().Transfarm(false);
     EXPECT_EQ(Dialogs().transfarmCount, 2);
     // The (inactive) boy's place goes to the wolf boy; the wolf stays, and keeps its controls.
     EXPECT_EQ(Shapes(), "WB+W");
-    EXPECT_NEAR(Distance(At("WolfBoy"), boyAt), 0.0f, 1e-4f);
+    ExpectStandsAt("WolfBoy", boyAt, 75.0f);
+    ExpectStandsAt("Wolf", {9, 0, 9}, 200.0f);
     EXPECT_EQ(Controls(), "011");
-    EXPECT_EQ(Dialogs().fighter.Get(), Obj("WolfBoy"));
+    ExpectFollowed("WolfBoy");
+    // What the direct change aimed and tinted is left to the wolf.
+    EXPECT_EQ(Spawners(), "Wolf Wolf Wolf -");
+    EXPECT_EQ(Tint("BtnSimple"), Color::White());
+    EXPECT_EQ(Tint("BtnWolf"), kGrey);
+}
+
+// The counter stands at 2 here and not at its starting value, so a direct change that put it back
+// to 1 would be seen.
+TEST_F(Transformation, DirectChangesInTheMiddleOfTheCycleLeaveTheCountThere) {
+    Dialogs().Transfarm(true);
+    ASSERT_EQ(Dialogs().transfarmCount, 2);
+    struct Step {
+        void (GameDialogs::*change)();
+        const char* shape;
+        const char* object;
+        const char* controls;
+    } steps[] = {
+        {&GameDialogs::TransfarmWolf, "W", "Wolf", "001"},
+        {&GameDialogs::TransfarmWBoy, "WB", "WolfBoy", "010"},
+        {&GameDialogs::TransfarmSimple, "B", "Boy", "100"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.object);
+        (Dialogs().*s.change)();
+        EXPECT_EQ(Dialogs().transfarmCount, 2);
+        EXPECT_EQ(Shapes(), s.shape);
+        EXPECT_EQ(Controls(), s.controls);
+        ExpectFollowed(s.object);
+    }
+    // The other button goes by the counter: from 2 it steps back to the boy, who is shown already.
+    Dialogs().Transfarm(false);
+    EXPECT_EQ(Dialogs().transfarmCount, 1);
+    EXPECT_EQ(Shapes(), "B");
+    EXPECT_EQ(Controls(), "100");
+    ExpectFollowed("Boy");
+}
+
+// The wolf boy is in play and stands away from the hidden boy, so a press that fell back to the
+// boy would be seen.
+TEST_F(Transformation, ACountOutsideTheCycleLeavesTheWolfBoyAsHeIs) {
+    Dialogs().Transfarm(true);
+    WalkAndTurn(75.0f);
+    Dialogs().transfarmCount = 7;
+    const LevelState before = State();
+    EXPECT_EQ(before.shapes, "WB");
+    for (bool isWolf : {true, false}) {
+        SCOPED_TRACE(isWolf ? "wolf" : "other");
+        Dialogs().Transfarm(isWolf);
+        ExpectUnchanged(before);
+    }
 }
 
 TEST_F(Transformation, TheLevelStartsTheCycleAtTheBoy) {
